The Windows operation tests compare the bytes of the file under a set's base name, but never look at who may open that file or at its hidden and system attributes. A unite that replaces a private, hidden file with one that has the folder's default access would pass unnoticed. Please cover this. A successful unite over such a file must keep its access list and those attributes. The two tests of refused or failed unites should also check that the file's access and attributes are untouched. The checks must hold on volumes without access lists too.

The tests treat the file under the base name as a sequence of bytes. In the test where another program holds a piece, base is written with "the complete older file", and after the failed unite Get(base) is compared with that text. In the test of files that cannot be written, the loop ends with Get(base) compared with "older". Neither comparison says anything about who may open the file or about its attributes.

That matters because a new file is made aside and then takes the name. The contract of TakeAccess in NativeFiles.h says that on Windows the new file gets the replaced file's DACL and its hidden and system attributes. If that step were lost, the united file would still have the right bytes, but a file that only its owner could read would get whatever access the folder gives to new files. A byte comparison cannot detect that.

The need is therefore a way to state a file's access as a value, and a test that replaces a file whose access is recognisably different from the default. I want the value to be a string, because the tests already compare strings such as the ones Get and Box return, and a failed EXPECT_EQ then prints both sides in readable form.

AccessOf builds that string from two parts: the entries of the access list in the system's SDDL text form, and the read-only, hidden and system attributes as a number. For a missing file it returns "<absent>", as Get does. If the list cannot be read, it records a failure, because otherwise two unreadable lists would compare equal and the check would pass without proving anything.

The SDDL text starts with control flags before the first parenthesis, for example D:P or D:PAI. The AI flag depends on which system call stored the list, not on what the list allows, so comparing it could fail a correct implementation. I drop everything before the first entry. The comparison stays sharp: if inherited entries were merged into a protected list, they would show up as additional entries.

The older file must differ from a fresh one, so MakePrivate gives it a protected list with a single entry, full access for the user the tests run as, and sets it hidden and system. I read that user's SID from the process token rather than granting access to everyone. A narrow list is the case where losing it does harm, and the current user still has every right that the replacement and the cleanup need.

MakePrivate has to be called after Put. Put opens with CREATE_ALWAYS and normal attributes, and Windows refuses that over an existing hidden or system file. In both places that use it, base is written first and made private afterwards.

As an example, take private.bin with three pieces cut from 250000 bytes. After MakePrivate on a volume with access lists, AccessOf(base) reads like "(A;;FA;;;S-1-5-...) attributes 6", since hidden is 2 and system is 4. A piece made by Put has the folder's entries and probably attributes 0. If a unite gave the new file the folder's defaults, the byte comparisons used today would still succeed, whereas the new comparison with the older string fails and shows both values.

The new test first asserts that the older file's string differs from that of piece 0000. Without this guard, a system that ignored both the list and the attributes would make the test pass for the wrong reason. After the unite it checks the done box, the bytes, the access of base, and that each of the three pieces still has the access it began with, since Unite.h promises that the pieces are never changed. It also checks that no temporary is left.

For the failed unites I sharpen the existing tests instead of writing parallel ones. The test with the held piece makes base private before the run and compares its access at the end. There the run fails at piece 0001 while a new file for base is probably already in progress, so this is a good place to notice if the older file itself had been touched.

In the loop over false and true for readOnly, the access is taken just before UniteFiles runs and compared after the other handle is closed. In the read-only pass the string ends in "attributes 1", so a run that cleared the read-only attribute to get its way and then failed would be caught. In the other pass another program still holds base when the access is read. That works because asking only for the attributes and the security descriptor does not conflict with the share mode of an open handle.

Volumes differ in what they store. KeepsStreams already asks the volume for one flag, FILE_NAMED_STREAMS, and the access list needs the same question with FILE_PERSISTENT_ACLS. I generalise it to VolumeKeeps with the flag as a parameter and move it up, because MakePrivate needs it earlier in the file. The mark of the web test passes FILE_NAMED_STREAMS and gets the same answer as before.

Where the volume keeps no access lists, MakePrivate sets only the attributes. I prefer this to skipping the whole test, because the hidden and system attributes exist on FAT as well and the replacement has to keep them there too. The guard still holds in that case, since the attributes alone make the older file differ from a piece.

I considered checking the access of separated pieces as well, but the CFile contract says that an open with modeNoReplace neither holds nor looks at what is under the name, so what an older piece's access should lead to is not stated clearly enough to assert. I leave separate alone and assert only what the contracts of unite and TakeAccess state. No existing check is loosened, and the operations themselves need no change.

@@ -18,6 +18,83 @@
 namespace {
 
 class Win32OperationTest : public WideFolderTest {};
+
+// Whether the volume that holds PATH (a file or a folder) has the file system feature FLAG, such
+// as FILE_NAMED_STREAMS or FILE_PERSISTENT_ACLS.
+bool VolumeKeeps(const std::wstring& path, DWORD flag)
+{
+    const HANDLE handle = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    DWORD flags = 0;
+    const bool got = ::GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0);
+    ::CloseHandle(handle);
+    return got && (flags & flag) != 0;
+}
+
+// The SID of the user the tests run as, in its text form; empty when it cannot be told.
+std::wstring UserSid()
+{
+    HANDLE token = nullptr;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token))
+        return std::wstring();
+    alignas(TOKEN_USER) unsigned char user[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE] = {};
+    DWORD length = 0;
+    LPWSTR text = nullptr;
+    std::wstring sid;
+    if (::GetTokenInformation(token, TokenUser, user, sizeof user, &length)
+        && ::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user)->User.Sid, &text)) {
+        sid = text;
+        ::LocalFree(text);
+    }
+    ::CloseHandle(token);
+    return sid;
+}
+
+// Makes the existing file NAME hidden and system and, where the volume keeps access lists, open to
+// the user of the tests alone, with nothing inherited from its folder. Put cannot write it
+// afterwards (the system refuses CREATE_ALWAYS over a hidden file).
+void MakePrivate(const std::wstring& name)
+{
+    if (VolumeKeeps(name, FILE_PERSISTENT_ACLS)) {
+        const std::wstring user = UserSid();
+        ASSERT_FALSE(user.empty());
+        const std::wstring list = L"D:P(A;;FA;;;" + user + L")";
+        PSECURITY_DESCRIPTOR descriptor = nullptr;
+        ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(list.c_str(), SDDL_REVISION_1, &descriptor,
+                                                                           nullptr));
+        const BOOL set = ::SetFileSecurityW(name.c_str(), DACL_SECURITY_INFORMATION, descriptor);
+        ::LocalFree(descriptor);
+        ASSERT_TRUE(set) << Utf8(name);
+    }
+    ASSERT_TRUE(::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+}
+
+// The entries of NAME's access list in the system's text form, with its read-only, hidden and
+// system attributes, or "<absent>" when nothing is there. The flags before the first entry are
+// left out: they depend on the call that stored the list, not on what it allows.
+std::string AccessOf(const std::wstring& name)
+{
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return "<absent>";
+    std::wstring path = name;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    LPWSTR text = nullptr;
+    const bool got = ::GetNamedSecurityInfoW(path.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                             nullptr, nullptr, &descriptor) == ERROR_SUCCESS
+                     && ::ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1,
+                                                                               DACL_SECURITY_INFORMATION, &text, nullptr);
+    EXPECT_TRUE(got) << "no access list of " << Utf8(name);
+    std::wstring list = got ? text : L"";
+    ::LocalFree(text);
+    ::LocalFree(descriptor);
+    const std::size_t first = list.find(L'(');
+    if (first != std::wstring::npos)
+        list.erase(0, first);
+    const DWORD kept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    return Utf8(list) + " attributes " + std::to_string(attributes & kept);
+}
 
 // A separate and a unite of a file in a folder with a Unicode name: the pieces carry the name,
 // and the united file is the source byte for byte.
@@ -60,6 +137,8 @@
     for (int i = 0; i < 3; ++i)
         Put(PieceOf(base, i), std::string(100000, static_cast<char>('a' + i)));
     Put(base, "the complete older file");
+    MakePrivate(base);
+    const std::string access = AccessOf(base);
     const DWORD everything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     const HANDLE other = ::CreateFileW(PieceOf(base, 1).c_str(), GENERIC_READ, everything, nullptr, OPEN_EXISTING,
                                        FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -76,6 +155,7 @@
     ::CloseHandle(other);
     EXPECT_TRUE(host.boxes.empty());
     EXPECT_EQ(Get(base), "the complete older file");
+    EXPECT_EQ(AccessOf(base), access);
 }
 
 // A united file that another program holds is not replaced: the run reports it before anything is
@@ -96,11 +176,13 @@
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         RecordingHost host;
         host.path = Utf8(PieceOf(base, 1));
+        const std::string access = AccessOf(base);
         EXPECT_THROW(UniteFiles(host), CFileException) << "read-only " << readOnly;
         EXPECT_TRUE(host.boxes.empty());
         if (other != INVALID_HANDLE_VALUE)
             ::CloseHandle(other);
         EXPECT_EQ(Get(base), "older");
+        EXPECT_EQ(AccessOf(base), access) << "read-only " << readOnly;
     }
 
     const std::wstring source = dir / L"exact.bin";
@@ -513,15 +595,31 @@
     }
 }
 
-bool KeepsStreams(const std::wstring& folder)
-{
-    const HANDLE handle = ::CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    DWORD flags = 0;
-    const bool got = ::GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0);
-    ::CloseHandle(handle);
-    return got && (flags & FILE_NAMED_STREAMS) != 0;
+// A united file that replaces an older one is as private as that one was: it has the older file's
+// access list and its hidden and system attributes, not those of the pieces. The pieces keep
+// their own.
+TEST_F(Win32OperationTest, TheUnitedFileKeepsTheAccessOfTheFileItReplaces)
+{
+    const std::wstring base = dir / L"private.bin";
+    const std::string bytes = Pattern(250000, 8);
+    for (int i = 0; i < 3; ++i)
+        Put(PieceOf(base, i), bytes.substr(i * 100000, 100000));
+    Put(base, "the older file");
+    MakePrivate(base);
+    const std::string older = AccessOf(base);
+    const std::string piece = AccessOf(PieceOf(base, 0));
+    ASSERT_NE(older, piece) << "the older file is no different from a new one";
+
+    RecordingHost host;
+    host.path = Utf8(PieceOf(base, 0));
+    UniteFiles(host);
+    EXPECT_EQ(host.Boxes(), std::vector<std::string> {Box("3 Files United Successfully !", "Uniting Successfull !",
+                                                          kDoneBox)});
+    EXPECT_EQ(Get(base), bytes);
+    EXPECT_EQ(AccessOf(base), older);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(AccessOf(PieceOf(base, i)), piece) << i;
+    EXPECT_TRUE(Temporaries(dir).empty());
 }
 
 // The united file of downloaded pieces is as downloaded as they are: it gets piece 0000's mark of
@@ -532,7 +630,7 @@
     const std::wstring base = dir / L"setup.exe";
     for (int i = 0; i < 2; ++i)
         Put(PieceOf(base, i), std::string(1000, static_cast<char>('a' + i)));
-    const bool streams = KeepsStreams(dir.path());
+    const bool streams = VolumeKeeps(dir.path(), FILE_NAMED_STREAMS);
     const std::string zone = "[ZoneTransfer]\r\nZoneId=3\r\nHostUrl=https://example.com/setup.exe.0000\r\n";
     if (streams)
         Put(PieceOf(base, 0) + L":Zone.Identifier", zone);
